DirectoriesTest leaves parts of the Directories interface untested. No test calls LetOthersThrough, and PrepareDirectory is only tried with the state kind and its default durability. The upper of two newly made directories never has its mode checked, and a state lock that cannot be taken is not covered. OneDirectoryMayServeForBoth does not even check that the run-time lock is held. Please cover these cases, including that the state lock leaves no lock file. Wrong permissions or a misleading startup message could otherwise slip in unnoticed. Keep every existing check at least as strict.

The fixture has one helper, PrepareError, which calls PrepareDirectory with the fixed purpose "state" and returns either the StartupError message or "no error". Comparing text this way works well, but the helper limits what the tests can ask. A test cannot pass another purpose or a durability through it, and it is of no use for the other functions of the interface that throw StartupError.

The largest gap is LetOthersThrough. Directories.h promises that it sets a directory of this user to mode 0711, so that other users can reach what lies inside without seeing what there is, and that it throws StartupError on failure. If it set 0755 instead, others could list the directory, and if it left 0700, they could not get through at all. Both mistakes are easy to make and easy to detect with ModeOf.

The test for creating missing levels has a smaller gap. It makes a/b and its comment says that both levels are made, but it expects mode 0700 only of the last one. MakeDirectories, which probably does this work, documents mode 0700 for each directory it makes. An implementation that gave a the mode 0755 and b the mode 0700 would pass today. With a check on a as well, ModeOf returns 0755 for that implementation and the test fails.

OneDirectoryMayServeForBoth is weaker than its name suggests. It takes a run-time lock and then expects the state lock to be held, but it never asks whether the run-time lock is held. If OfRunTime returned a lock whose IsHeld() is false, the test would still pass without having shown that the two kinds can live side by side.

I want to fix that by keeping both locks alive in named variables and expecting IsHeld() to be true for each. While both live, a second taker of either kind should get false. This last step matters because an implementation in which taking one kind silently released the other would otherwise go unnoticed. Losing is no error here, so a plain EXPECT_FALSE on IsHeld() is the right form.

For the helper, I split the part that turns an exception into text from the part that calls PrepareDirectory. ErrorOf takes a std::function<void()>, runs it and returns the StartupError message or "no error". PrepareError then becomes a thin call to it, with a purpose that defaults to "state". The existing calls with one argument keep their meaning and their expected texts. The alternative is one more try block per function under test, which repeats the same five or six lines and invites small differences between them.

ErrorOf catches StartupError and nothing else, just as PrepareError does now. Any other exception leaves the helper and makes the test fail, which is what I want, because the interface promises StartupError. The file should include <functional> itself, although TestSupport.h happens to include it already.

The purpose can now be tested with a file in the way. Suppose the temporary directory is /tmp/t and f is a regular file in it. The present helper can only produce "cannot use the state directory /tmp/t/f: Not a directory". With "run-time" as the purpose, the expected text is "cannot use the run-time directory /tmp/t/f: Not a directory". A message with the word state hard-coded passes the present check and fails the new one.

The same test is a good place for a path below the file, f/a. The system reports ENOTDIR there too, since f cannot be a parent. The message should name the path that was asked for, f/a, and not the level at which the attempt failed, because the requested path is the one a user has configured.

Durability decides when a new directory has reached the disk and should not affect the result that a test can observe. I loop over Durability::FileSystem and Durability::Disk, make two missing levels for each, and expect "no error" and mode 0700 at both levels. Each round uses a top directory of its own, fs or disk, so that the second round really creates something. Whether the data survives a power failure cannot be tested here, and I do not pretend that it is.

For LetOthersThrough, the success test prepares a directory, lets others through and expects 0711. It then prepares the directory again and expects "no error", because a service that starts a second time will find the mode it set earlier. Two rounds cover the call on a directory that is already open. I do not assert the mode directly after the second PrepareDirectory call, since the interface does not state whether it leaves 0711 alone.

The failure test uses a missing directory and one below a ClosedDirectory. Here I use EXPECT_THROW with StartupError instead of exact text, because the interface promises the type but not the wording, and guessing the wording would be wrong. The missing directory must still be missing afterwards. The directory that could not be reached must still have mode 0700 once its parent is open again, so the ClosedDirectory needs a scope of its own that ends before ModeOf runs.

The lock error test currently covers only OfRunTime on a missing directory, where the message names the file none/lock. OfState locks the directory itself, so its message should name none without a lock file. Both factories return an InstanceLock, whose private constructor takes the path to open, so the wording should be the same for both. With /tmp/t again, the expected texts are "cannot lock /tmp/t/none/lock: No such file or directory" and "cannot lock /tmp/t/none: No such file or directory". In a closed directory, both should end in "Permission denied". Replacing the try block and FAIL() with ErrorOf loses nothing, because a call that does not throw yields "no error", which differs from the expected message. The test name should change as well, since the state lock has no lock file that could be unusable.

Finally, Directories.h gives a reason for locking the directory itself: it needs no file, which a full disk may not take. A test should pin that down in a fresh directory by taking the state lock and expecting no file named lock, both while the lock is held and after it is released. It has to be a separate test, because the run-time lock leaves its file in the directory and would hide the result. The comment at the top of the file should mention this and LetOthersThrough, so that it still describes what the tests cover.

@@ -4,10 +4,12 @@
  * directory, cannot be reached, may be written by others or belongs to another user. The error
  * text names the directory kind passed in and the reason. InstanceLock::OfRunTime and OfState each
  * give a lock that a second taker of the same kind does not get while the first lives, yet one of
- * each kind may be held on one directory.
+ * each kind may be held on one directory; the state lock leaves no file in it. LetOthersThrough is
+ * tested too: it gives a directory mode 0711, or throws StartupError when it cannot reach it.
  */
 #include "Directories.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -24,26 +26,33 @@
 class DirectoriesTest : public testing::Test
 {
 protected:
-    // Turns the outcome into one string, the StartupError message or "no error", so each test
-    // compares text; the kind is always "state", which is why every expected message says state
-    // directory.
-    std::string PrepareError(const std::string &path) const
+    // Turns the outcome of a call into one string, the StartupError message or "no error", so that
+    // tests can compare text.
+    std::string ErrorOf(const std::function<void()> &call) const
     {
         try {
-            PrepareDirectory(path, "state");
+            call();
         } catch (const StartupError &failure) {
             return failure.what();
         }
         return "no error";
     }
 
+    // The kind is "state" unless a test passes another, which is why most expected messages say
+    // state directory.
+    std::string PrepareError(const std::string &path, const std::string &purpose = "state") const
+    {
+        return ErrorOf([&] { PrepareDirectory(path, purpose); });
+    }
+
     TemporaryDirectory mDirectory;
 };
 
 TEST_F(DirectoriesTest, DirectoryIsMadeWithWhatIsMissingAboveIt)
 {
     EXPECT_EQ(PrepareError(mDirectory / "a/b"), "no error");
-    // Both missing levels, a and b, are made, and the last one is expected to have mode 0700.
+    // Both missing levels, a and b, are made, and each is expected to have mode 0700.
+    EXPECT_EQ(ModeOf(mDirectory / "a"), 0700U);
     EXPECT_EQ(ModeOf(mDirectory / "a/b"), 0700U);
     // A directory that already exists with the right mode is accepted again.
     EXPECT_EQ(PrepareError(mDirectory / "a/b"), "no error");
@@ -54,6 +63,12 @@
     WriteFile(mDirectory / "f", "");
     EXPECT_EQ(PrepareError(mDirectory / "f"),
               "cannot use the state directory " + (mDirectory / "f") + ": Not a directory");
+    // Below the file the reason is the same, and the path is named as it was asked for.
+    EXPECT_EQ(PrepareError(mDirectory / "f/a"),
+              "cannot use the state directory " + (mDirectory / "f/a") + ": Not a directory");
+    // The message says the kind that was passed in.
+    EXPECT_EQ(PrepareError(mDirectory / "f", "run-time"),
+              "cannot use the run-time directory " + (mDirectory / "f") + ": Not a directory");
 }
 
 TEST_F(DirectoriesTest, ClosedDirectoryIsNamedWithTheReason)
@@ -65,6 +80,18 @@
               "cannot use the state directory " + mDirectory.Path() + ": Permission denied");
     EXPECT_EQ(PrepareError(mDirectory / "a"),
               "cannot use the state directory " + (mDirectory / "a") + ": Permission denied");
+}
+
+TEST_F(DirectoriesTest, DurabilityDoesNotChangeWhatIsMade)
+{
+    for (const Durability durability : {Durability::FileSystem, Durability::Disk}) {
+        // Each round has a top directory of its own, so that both levels are missing every time.
+        const std::string top = mDirectory / (durability == Durability::Disk ? "disk" : "fs");
+        const std::string path = top + "/a";
+        EXPECT_EQ(ErrorOf([&] { PrepareDirectory(path, "run-time", durability); }), "no error");
+        EXPECT_EQ(ModeOf(top), 0700U);
+        EXPECT_EQ(ModeOf(path), 0700U);
+    }
 }
 
 TEST_F(DirectoriesTest, DirectoryThatOthersMayWriteToIsRefusedWithModeAndOwner)
@@ -106,6 +133,34 @@
                   "write, such as 0700, and owner 0");
 }
 
+TEST_F(DirectoriesTest, OthersAreLetThroughWithoutSeeingWhatThereIs)
+{
+    const std::string path = mDirectory / "r";
+    ASSERT_EQ(PrepareError(path, "run-time"), "no error");
+    // The second round is a second start, which finds the directory from the first.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ErrorOf([&] { LetOthersThrough(path); }), "no error");
+        EXPECT_EQ(ModeOf(path), 0711U);
+        EXPECT_EQ(PrepareError(path, "run-time"), "no error");
+    }
+}
+
+TEST_F(DirectoriesTest, LettingOthersThroughFailsWhereTheDirectoryIsOutOfReach)
+{
+    // A missing directory is an error and is not made.
+    EXPECT_THROW(LetOthersThrough(mDirectory / "none"), StartupError);
+    EXPECT_FALSE(FileExists(mDirectory / "none"));
+
+    const std::string path = mDirectory / "r";
+    ASSERT_EQ(PrepareError(path), "no error");
+    {
+        const ClosedDirectory closed(mDirectory.Path());
+        EXPECT_THROW(LetOthersThrough(path), StartupError);
+    }
+    // The mode can be read only now that the directory above is open again.
+    EXPECT_EQ(ModeOf(path), 0700U);
+}
+
 TEST_F(DirectoriesTest, OneHolderAtATimeHasTheLock)
 {
     for (const auto &lock : {InstanceLock::OfRunTime, InstanceLock::OfState}) {
@@ -123,23 +178,43 @@
     EXPECT_EQ(ModeOf(mDirectory / "lock"), 0600U);
 }
 
+TEST_F(DirectoriesTest, StateLockLeavesNoFile)
+{
+    {
+        const InstanceLock state = InstanceLock::OfState(mDirectory.Path());
+        EXPECT_TRUE(state.IsHeld());
+        EXPECT_FALSE(FileExists(mDirectory / "lock"));
+    }
+    EXPECT_FALSE(FileExists(mDirectory / "lock"));
+}
+
 TEST_F(DirectoriesTest, OneDirectoryMayServeForBoth)
 {
     const InstanceLock runTime = InstanceLock::OfRunTime(mDirectory.Path());
-    EXPECT_TRUE(InstanceLock::OfState(mDirectory.Path()).IsHeld());
-}
-
-TEST_F(DirectoriesTest, UnusableLockFileIsNamedWithTheReason)
-{
-    try {
-        // A missing directory is not made for the lock; the error names the lock file path inside
-        // it with the ENOENT text.
-        const InstanceLock lock = InstanceLock::OfRunTime(mDirectory / "none");
-        FAIL() << "no error";
-    } catch (const StartupError &failure) {
-        EXPECT_EQ(failure.what(),
-                  "cannot lock " + (mDirectory / "none/lock") + ": No such file or directory");
-    }
+    const InstanceLock state = InstanceLock::OfState(mDirectory.Path());
+    EXPECT_TRUE(runTime.IsHeld());
+    EXPECT_TRUE(state.IsHeld());
+    // Side by side, each still keeps out a second taker of its own kind.
+    EXPECT_FALSE(InstanceLock::OfRunTime(mDirectory.Path()).IsHeld());
+    EXPECT_FALSE(InstanceLock::OfState(mDirectory.Path()).IsHeld());
+}
+
+TEST_F(DirectoriesTest, WhatCannotBeLockedIsNamedWithTheReason)
+{
+    // A missing directory is not made for the lock. The error names what was to be locked: the lock
+    // file for the run-time lock, the directory itself for the state lock.
+    const std::string none = mDirectory / "none";
+    EXPECT_EQ(ErrorOf([&] { InstanceLock::OfRunTime(none); }),
+              "cannot lock " + none + "/lock: No such file or directory");
+    EXPECT_EQ(ErrorOf([&] { InstanceLock::OfState(none); }),
+              "cannot lock " + none + ": No such file or directory");
+    EXPECT_FALSE(FileExists(none));
+
+    const ClosedDirectory closed(mDirectory.Path());
+    EXPECT_EQ(ErrorOf([&] { InstanceLock::OfRunTime(mDirectory.Path()); }),
+              "cannot lock " + (mDirectory / "lock") + ": Permission denied");
+    EXPECT_EQ(ErrorOf([&] { InstanceLock::OfState(mDirectory.Path()); }),
+              "cannot lock " + mDirectory.Path() + ": Permission denied");
 }
 
 } // namespace ParvanePlatform
